alarmWindows and troubleWindows each carry their own copy of the same filter over a list of guarded window pointers, and only the alarm copy explains it. The rule for which windows count as open should stand once, with its explanation, so the two lists cannot drift apart. Results stay the same.

alarmWindows and troubleWindows do the same work on two lists. Each walks a list of QPointer, skips an entry that is null or whose isVisible is false, and appends the rest to a QList of raw pointers. Only the element type and the member differ. The comment saying that deleted windows read as null and hidden ones are left out stands in the alarm version alone, so someone reading troubleWindows has to work the rule out again. Someone changing the rule in one function could easily miss the other.

I want one function that holds the loop and its comment, with both members passing their list to it. It has to be a template, because the callers need QList<frmALARM *> and QList<frmTrouble *>; a version working on plain QWidget pointers would force casts back to the real types. A private member would need a declaration in the class, while the loop needs nothing from the window except the list itself. A file-local function beside showNotice is therefore enough, and the public signatures stay as they are.

Take m_alarmWindows with three entries: a shown window, a deleted one and a hidden one. Today the deleted entry fails the null test, the hidden one fails isVisible, and the result holds one pointer. The shared loop applies the same two tests in the same order, so it also returns that one pointer. For m_troubleWindows with two shown windows, both versions return two pointers in list order. An empty list gives an empty result. The null test must stay ahead of isVisible, since calling it through a null QPointer would crash.

The list is taken by const reference, so neither member list is copied or pruned by a query, just as now. The popup tests already compare the sizes of both results, including the alarm count after one window is closed, and they should pass unchanged. A further test would be most useful if it hid a trouble window without deleting it and checked that it drops out of the result.

@@ -46,6 +46,17 @@
     dialog->adjustSize();
     const QRect frame = main->frameGeometry();
     dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+// The windows of a list that are still open, in the list's order: deleted ones read as null
+// through QPointer, and hidden ones are left out too.
+template <typename Window> QList<Window *> visibleOf(const QList<QPointer<Window>> &windows)
+{
+    QList<Window *> out;
+    for (const QPointer<Window> &w : windows) {
+        if (w && w->isVisible())
+            out.append(w);
+    }
+    return out;
 }
 // A window that opens by itself (an alarm, a communication problem) comes up on top without
 // taking activation: the operator's half-edited dialog keeps it, and with it the typing.
@@ -240,23 +251,12 @@
 
 QList<frmALARM *> MDIMain::alarmWindows() const
 {
-    QList<frmALARM *> out;
-    for (const QPointer<frmALARM> &w : m_alarmWindows) {
-        // Deleted windows read as null through QPointer, and hidden ones are left out too.
-        if (w && w->isVisible())
-            out.append(w);
-    }
-    return out;
+    return visibleOf(m_alarmWindows);
 }
 
 QList<frmTrouble *> MDIMain::troubleWindows() const
 {
-    QList<frmTrouble *> out;
-    for (const QPointer<frmTrouble> &w : m_troubleWindows) {
-        if (w && w->isVisible())
-            out.append(w);
-    }
-    return out;
+    return visibleOf(m_troubleWindows);
 }
 
 void MDIMain::setChildMenus(QWidget *child, const QList<QAction *> &menus)
